When a screen looks different under the two renderers, the failure says how much the worst block differs but not where it is. The message should also give that block's position in the picture, so that whoever reads it knows where to look.

compare() folds the level of each block into d.largest with std::max, so the value survives but bx and by are lost. The EXPECT_TRUE message can therefore only say that "a block differs by" some amount. To find the element, one has to open the kept pictures and search them.

The difference map is not a good source for the position. Its shade is std::min(255, 8 * level), so every level from 32 upwards gives the same 255, and the worst block cannot be told from others that are also far off. The loop already knows the exact level and the block indices, so I record the position there, in a new largestAt member of Difference. I store it in pixels, as bx * block and by * block, because the reader will look it up in the screen pictures and not in the map, which has one pixel per block.

With a strict comparison, the first block in row order wins a tie, and d.largest keeps the value that std::max gives. Two identical pictures leave largestAt at its default (0, 0). That never reaches a reader, because a failing picture has at least one block with a level above zero. The limits in same stay as they are, and only the wording of the failure changes.

A small test on made-up pictures should pin this down without a display. Take two white 64 x 48 pictures, one of them with a black 8 x 8 square at (40, 16) and a single black pixel in the first and last blocks. The single pixels give a level of 255 / 64, which is 3, and the square gives 255. Today compare() reports only 255, whereas afterwards it also reports (40, 16). The faint first block guards against keeping the first difference found, and the faint last block against keeping the latest one.

@@ -25,6 +25,7 @@
 
 struct Difference {
     int largest = 0;              // of any block
+    QPoint largestAt;             // top left pixel of the first block differing that much
     double noticeableShare = 0.0; // of blocks differing by more than `noticeable`
     QImage map;                   // one grey pixel per block, brighter where they differ
 };
@@ -54,7 +55,10 @@
             for (int channel = 0; channel < 3; ++channel)
                 level =
                     std::max(level, std::abs(sum[0][channel] - sum[1][channel]) / (block * block));
-            d.largest = std::max(d.largest, level);
+            if (level > d.largest) {
+                d.largest = level;
+                d.largestAt = QPoint(bx * block, by * block);
+            }
             noticeableBlocks += level > noticeable ? 1 : 0;
             const int shade = std::min(255, 8 * level);
             d.map.setPixel(bx, by, qRgb(shade, shade, shade));
@@ -90,6 +94,21 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromLatin1(file.readAll()) : QString();
 }
 
+TEST(BackendScreensTest, TheComparisonFindsTheBlockThatDiffersMost) {
+    QImage a(64, 48, QImage::Format_RGB32);
+    a.fill(Qt::white);
+    QImage b = a;
+    // The first and the last block differ a little, the one between them entirely.
+    b.setPixel(0, 0, qRgb(0, 0, 0));
+    b.setPixel(63, 47, qRgb(0, 0, 0));
+    for (int y = 16; y < 24; ++y)
+        for (int x = 40; x < 48; ++x)
+            b.setPixel(x, y, qRgb(0, 0, 0));
+    const Difference d = compare(a, b);
+    EXPECT_EQ(d.largest, 255);
+    EXPECT_EQ(d.largestAt, QPoint(40, 16));
+}
+
 TEST(BackendScreensTest, EveryScreenLooksTheSameUnderTheSoftwareRendererAndOpenGL) {
     test::XvfbServer x(QStringLiteral("1400x1000x24"));
     ASSERT_TRUE(x.error().isEmpty()) << x.error().toStdString();
@@ -115,8 +134,9 @@
         ASSERT_EQ(a.size(), b.size()) << name.toStdString();
         const Difference d = compare(a, b);
         const bool same = d.largest <= mostInABlock && d.noticeableShare <= mostNoticeableShare;
-        EXPECT_TRUE(same) << name.toStdString() << ": a block differs by " << d.largest
-                          << " of 255, " << 100 * d.noticeableShare << " % of blocks by more than "
+        EXPECT_TRUE(same) << name.toStdString() << ": the block at pixel (" << d.largestAt.x()
+                          << ", " << d.largestAt.y() << ") differs by " << d.largest << " of 255, "
+                          << 100 * d.noticeableShare << " % of blocks by more than "
                           << noticeable << "; pictures kept in " << kept.path().toStdString();
         if (!same && kept.mkpath(QStringLiteral("."))) {
             const QString stem = kept.filePath(QFileInfo(name).completeBaseName());
